The session tests check that a plain X server keeps the X11 capture and hot key paths under one environment only: WAYLAND_DISPLAY and XDG_SESSION_TYPE both naming Wayland. Real sessions often set just one of them, set them in contradiction, leave them empty or leave both unset, and the backend must start and keep the same paths there too. Please cover those environments, including ordinary X11 sessions, and check the combined session decision directly in each. A failure should say which environment it happened in. The session's own word should also be pinned where WAYLAND_DISPLAY is set alongside a session type.

The existing platform test sets WAYLAND_DISPLAY to "wayland-0" and XDG_SESSION_TYPE to "wayland", points the session bus at a path that does not exist, and then expects a capture to succeed and the hot key to reach everywhere. That is a good check, but it is the only environment in which the backend's behaviour is asserted here. It also checks ServerIsXWayland on the probe's display without ever asking InWaylandSession, the function that combines the server's answer with the environment's.

Having both variables set is the harshest case for one kind of mistake, namely trusting the environment over the server. It says nothing about a variable that is absent. std::getenv returns null then, and code that compares a session type without checking for null first can crash on a perfectly ordinary X11 session. The table for SessionSaysWayland covers null for the pure function, but nothing takes an absent variable through CreateX11Platform. So I want the same expectations to hold with one variable set, with neither set, and with empty strings.

The obstacle is ScopedVariable. Its constructor always calls setenv with the value it was given, and setenv needs a real string, so a test cannot ask for a variable to be absent. Leaving the variable alone is no substitute, because the test would then inherit whatever the developer's desktop had put there. I let a null value mean that the variable is unset for the test's life. The old value is read before either call, and it is kept in old_, so unsetting loses nothing that has to be restored afterwards.

For the platform checks I turn the present test body into a function, ExpectX11Paths, which takes the two values. The test keeps its name and calls the function for the environments that speak of Wayland, and a second test calls it for X11 sessions. A parameterised test would also work, but it would change the name under which the present test runs, and anything that selects tests by name might miss it. A loop inside the test would do the job too, but separate calls keep the two kinds of session apart and read as a plain list of environments.

Inside the function I add a check that InWaylandSession is false, placed after both variables are in force. Take "wayland-0" with an unset session type. At present this pair appears only in the table, where SessionSaysWayland must return true, and no check asks what the backend makes of it. With the new function, InWaylandSession must return false for the same pair, since the server is not XWayland, and the capture and hot key expectations must hold as well. For both variables unset, nothing is asserted about the platform today, and afterwards the same full set of expectations applies.

Every call makes its own probe and its own platform. The platform is declared after the scoped variables, so it is destroyed before the environment is put back, and one environment does not leak into the next call. The bus address stays pointed at /nonexistent in each call, so that a backend which wrongly turns to the desktop's services has nothing to talk to. The cost is a few more connections to the server, which I accept because each platform has to be created under the environment being tested.

Once several environments share one function, a failing line number no longer says which of them failed. SCOPED_TRACE solves that with the two values as text. The table test already builds such a text inline, printing "(unset)" for null, so I move this into SessionText and use it in both places. The output format stays as it is: null and "x11" still read "(unset) / x11".

The table itself lacks rows in which a set WAYLAND_DISPLAY meets a session type. The function's contract is that either WAYLAND_DISPLAY being set or the type being "wayland" is enough, so "wayland-0" with "x11" has to be true, and so does "wayland-0" with "wayland". The first of these matters most, because it settles which variable wins when they disagree. I also run that contradictory pair through the platform function, where the plain server must still decide the outcome.

One case stays out of reach for these tests: InWaylandSession returning true needs a server that really is XWayland, and a plain server cannot be made to pass for one from here. What the tests pin down is therefore the negative side, that no environment among those listed moves a plain server off its X11 paths.

@@ -17,6 +17,12 @@
 namespace huevista::x11 {
 namespace {
 
+// The two variables of a session, as a failure shows them.
+std::string SessionText(const char* waylandDisplay, const char* sessionType) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return shown(waylandDisplay) + " / " + shown(sessionType);
+}
+
 TEST(X11SessionTest, TheSessionsOwnWord) {
     struct Case {
         const char* waylandDisplay;
@@ -25,6 +31,8 @@
     };
     const Case cases[] = {
         {"wayland-0", nullptr, true},
+        {"wayland-0", "wayland", true},
+        {"wayland-0", "x11", true},
         {nullptr, "wayland", true},
         {"", "wayland", true},
         {nullptr, "x11", false},
@@ -35,16 +43,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SessionSaysWayland(c.waylandDisplay, c.sessionType), c.wayland)
-            << (c.waylandDisplay ? c.waylandDisplay : "(unset)") << " / "
-            << (c.sessionType ? c.sessionType : "(unset)");
+            << SessionText(c.waylandDisplay, c.sessionType);
 }
 
-// Sets an environment variable for the test's life.
+// Sets an environment variable for the test's life, or unsets it where `value` is null;
+// what it held before is put back afterwards.
 class ScopedVariable {
   public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_)
@@ -58,11 +69,15 @@
     std::optional<std::string> old_;
 };
 
-TEST(X11SessionTest, APlainServerKeepsTheX11PathsWhateverTheEnvironmentSays) {
+// Starts the backend on the plain server with the session's variables as given (null:
+// unset) and expects it to capture and to grab keys as in any X11 session.
+void ExpectX11Paths(const char* waylandDisplay, const char* sessionType) {
+    SCOPED_TRACE(SessionText(waylandDisplay, sessionType));
     x11test::Probe probe;
     EXPECT_FALSE(ServerIsXWayland(probe.display()));
-    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable type("XDG_SESSION_TYPE", sessionType);
+    EXPECT_FALSE(InWaylandSession(probe.display()));
     // No session bus either: the desktop's services would fail at once if they were asked.
     const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     std::string error;
@@ -74,5 +89,23 @@
     EXPECT_EQ(platform->hotKeyReach(), HotKeyReach::Everywhere);
 }
 
+TEST(X11SessionTest, APlainServerKeepsTheX11PathsWhateverTheEnvironmentSays) {
+    ExpectX11Paths("wayland-0", "wayland");
+    // Either variable alone is the session's word for Wayland.
+    ExpectX11Paths("wayland-0", nullptr);
+    ExpectX11Paths(nullptr, "wayland");
+    ExpectX11Paths("", "wayland");
+    // The two contradict each other.
+    ExpectX11Paths("wayland-0", "x11");
+}
+
+TEST(X11SessionTest, AnX11SessionKeepsTheX11Paths) {
+    ExpectX11Paths(nullptr, "x11");
+    ExpectX11Paths("", "x11");
+    // A server started by hand, with no session to set anything.
+    ExpectX11Paths(nullptr, nullptr);
+    ExpectX11Paths("", "");
+}
+
 }  // namespace
 }  // namespace huevista::x11
